The element record's settings, start and tweak transforms, camera views and switches are each described twice. WriteBody spells a key and its words when it prints the line, and RegisterCommands spells them again when it reads the line. Nothing ties the two together, so a key or word changed on one side only compiles, and the saved value is then lost at the next load. We want each of these lines described in one place that serves both directions. Saved text must stay byte for byte the same, and existing records must read as they do today. The group, object, camera and parent lines can stay as they are.

WriteBody and RegisterCommands are two halves of one format, but the present code keeps them in step only by care. WriteBody prints "startTranslate", "tweakCameraCacheUsed", "reverseArch" and most of the rest from literals inside its format strings, and RegisterCommands repeats the same literals as the names of the handlers. If I misspell a key on one side, everything still compiles. The mistake probably shows up only when a saved scene comes back with a default in that field.

The words have the same problem. kGroupTypeWords holds "HARD" and "SOFT" for the writer, while the groupType handler compares against its own copies of those two literals. The animateFragmentsBy words have no array at all: "OBJECT" and "FRAGMENT" stand once in WriteBody and once in the handler. The animateBy handler does use kAnimateByWords, but its loop stops at a literal 5, and the writer stops at kByCharacter.

A concrete case shows the risk. Suppose someone appends a sixth word to kAnimateByWords and raises the writer's limit to match. The writer then prints the new word for value 6, but the handler's loop never looks past index 5, so the value stays kByNone and the choice is silently reset on load. Under the new lines both directions take their limit from the length of the array. A static_assert also ties that length to the last enumerator, so a word without its enumerator does not compile.

The shape I choose is a table with one row per line, where each row holds the key, a function that prints the line and the handler that reads it. WriteBody walks the rows and calls write, and RegisterCommands walks the same rows and registers read. A row cannot be printed under one key and read under another, because the key stands in it once. The write function receives the key from the row and does not repeat it.

A lighter alternative is a set of key constants used on both sides. That would cure misspelled keys, but a new line could still be printed and never registered, and the words and limits would stay separate. Another option is a generic descriptor that carries a type tag and an offset, with one interpreter for all rows. I reject it because the handlers must be plain functions that keep no state of one element, and templates over member pointers give exactly that while keeping the types checked.

There are two tables rather than one because the group, object, camera and parent lines are printed between the settings and the transforms. That position has to stay, since the order of lines is part of the saved text. The settings table covers isInherited through animateFragmentsBy, and the value table covers startTranslate through reverseArch. I leave the four reference lines written by hand, because each of them has its own way of finding a scene member and would gain little from a row.

The choice handlers differ in one respect that I must not flatten. Today an unknown word resets groupType and animateBy to none, whereas an unknown word after animateFragmentsBy leaves the former choice alone. ReadChoiceLine therefore takes a KeepUnknown parameter, which is true only for the fragments row. For example, "groupType MEDIUM" on an element holding kGroupSoft gives kGroupNone before and after. "animateFragmentsBy PIECE" on an element holding kByObject keeps kByObject before and after.

The fragments line is also conditional when it is written: it appears only for an object that has the kStateHasFragments flag. WriteFragmentsLine keeps that test and then hands over to the common choice writer. Any write function with nothing to print returns 0, so the combined failure value in WriteBody is the same as when the line was skipped by an if. Failures are still collected with |=, and later rows are still attempted after one fails.

The transform lines need the most care because of the legacy depth. For version 3 or lower the present code adds legacyDepthShift to the start translate's z and subtracts it from the start origin's z, on local copies. WriteTransformLine does the same for those two parts of the start transform and for nothing else. With a shift of 12.5, a held translate z of 87.5 and origin z of 12.5 are printed as 100 and 0 under both forms. A tweak translate z of 87.5 in the same record is printed as 87.5 under both.

The order of the steps also matters: the shift is applied first and the negative zero is removed afterwards. An origin z that becomes -0 through the subtraction must still print as 0. The new function keeps that order, and it passes every transform value through WithoutNegativeZero, as the present lines do for start and tweak alike.

Reading the transforms does not change, because TransformCommand already has the handler signature and goes into the rows as it is. TransformLine builds a row from one pair of template arguments, so a start writer cannot end up beside a tweak reader. The tables stand above WriteBody, which means that Cache and TransformPart move up with them, and that ReadCameraState and TransformCommand need declarations before their definitions.

Registration happens in a slightly different order: isInherited now comes before isAnimated, and the value rows are registered before the reference handlers. All keys are distinct and the handlers are looked up by name, so this should have no effect, although I still have to check that the name table does not depend on insertion order. The begin and end handlers stay outside the tables, since they are not lines that WriteBody prints.

For callers nothing changes. The segment, pose and transition code uses the element through its public methods, and no signature or public member is touched. What I rely on from outside is that PrintLine treats a key passed through "%s" like one in the format string, and PrintCameraState already depends on that.

A test should compare the text of a fully populated record with a fixed expected text, so that the order, the quoting and the double spaces of the camera lines are all pinned. It should then read that text into a fresh element, write it again and expect the same bytes. Separate cases should cover a version 3 record with a non-zero shift, an unknown word for each of the three choices, and an object without fragments, whose record must not contain the animateFragmentsBy line.

@@ -5,7 +5,8 @@
  * record line by line through handlers that receive the element as an argument, and the end line
  * finishes the depth conversion for versions up to 3. Setters and the pose methods then serve the
  * evaluation, and WriteBody prints the same keys back, undoing that conversion so that a save
- * matches what was read.
+ * matches what was read. Apart from the references, the lines stand in two tables, where one row
+ * holds the key, the function that prints the line and the handler that reads it.
  */
 #include "anim/AnimElementCache.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace anim::detail;
 
@@ -448,11 +450,15 @@
 
 // Scene text.
 
+// The position of a word is the stored value: WriteChoiceLine prints the word at that index, and
+// ReadChoiceLine turns a matching word back into its index. Reordering the words would change the
+// meaning of saved records. Slot 0 stands for no choice and is not written.
 static const char* const kGroupTypeWords[] = {"", "HARD", "SOFT"};
-// The position is the stored value: WriteBody prints the word at index animateBy, and the
-// animateBy handler turns a matching word back into its index. Reordering the words would change
-// the meaning of saved records. Slot 0 stands for no choice and is not written.
 static const char* const kAnimateByWords[] = {"", "BLOCK", "PARAGRAPH", "LINE", "WORD", "CHARACTER"};
+static const char* const kFragmentsByWords[] = {"", "OBJECT", "FRAGMENT"};
+static_assert(std::size(kGroupTypeWords) == size_t(AnimElementCache::kGroupSoft) + 1);
+static_assert(std::size(kAnimateByWords) == size_t(AnimElementCache::kByCharacter) + 1);
+static_assert(std::size(kFragmentsByWords) == size_t(AnimElementCache::kByFragment) + 1);
 
 static int PrintCameraState(CommandIO& stream, const char* key, const CameraState& state) {
     return stream.PrintLine("%s  %g %g %g  %g %g %g  %g %g %g %g\n", key, state.eye.x, state.eye.y, state.eye.z,
@@ -463,6 +469,155 @@
 // The point with a negative zero made positive: the lines write "0" for either zero, so a
 // value that comes out as -0 on one evaluation and 0 on the next saves the same.
 static Point3 WithoutNegativeZero(const Point3& p) { return Point3{p.x + 0.0, p.y + 0.0, p.z + 0.0}; }
+
+// One line of the record: its key, the function that prints it and the handler that reads it back.
+// A write function with nothing to print returns 0.
+struct ElementRecordLine {
+    const char* key;
+    int (*write)(CommandIO& stream, AnimElementCache& cache, const char* key);
+    int (*read)(CommandIO& stream, CommandEnabler& object);
+};
+
+enum class TransformPart { Translate, Rotate, Scale, Origin };
+
+static AnimElementCache& Cache(CommandEnabler& object) { return static_cast<AnimElementCache&>(object); }
+
+// Defined below, beside the rounding they belong with.
+static bool ReadCameraState(CommandIO& stream, CameraState& state);
+template <bool Tweak, TransformPart Part>
+static int TransformCommand(CommandIO& stream, CommandEnabler& object);
+
+template <bool AnimElementCache::*Flag>
+static int WriteFlagLine(CommandIO& stream, AnimElementCache& cache, const char* key) {
+    return stream.PrintLine("%s \"%s\"\n", key, cache.*Flag ? "true" : "false");
+}
+
+// Any word other than "false" switches the flag on; only a line without a readable word leaves it
+// alone.
+template <bool AnimElementCache::*Flag>
+static int ReadFlagLine(CommandIO& stream, CommandEnabler& object) {
+    char word[CommandIO::kTokenSize];
+    if (ReadWord(stream, word, sizeof word)) Cache(object).*Flag = std::strcmp(word, "false") != 0;
+    return kCommandOk;
+}
+
+template <bool AnimElementCache::*Flag>
+static int WriteSwitchLine(CommandIO& stream, AnimElementCache& cache, const char* key) {
+    return stream.PrintLine("%s %d\n", key, cache.*Flag ? 1 : 0);
+}
+
+template <bool AnimElementCache::*Flag>
+static int ReadSwitchLine(CommandIO& stream, CommandEnabler& object) {
+    int value = 0;
+    if (stream.ReadSwitch(&value) == kCommandOk) Cache(object).*Flag = value != 0;
+    return kCommandOk;
+}
+
+template <int32_t AnimElementCache::*Choice, const auto& Words>
+static int WriteChoiceLine(CommandIO& stream, AnimElementCache& cache, const char* key) {
+    const int32_t value = cache.*Choice;
+    if (value < 1 || value >= int32_t(std::size(Words))) return 0;
+    return stream.PrintLine("%s %s\n", key, Words[value]);
+}
+
+// An unknown word resets the choice to none or, with KeepUnknown, leaves the former choice.
+template <int32_t AnimElementCache::*Choice, const auto& Words, bool KeepUnknown>
+static int ReadChoiceLine(CommandIO& stream, CommandEnabler& object) {
+    char word[CommandIO::kTokenSize];
+    ReadWord(stream, word, sizeof word);
+    int32_t value = 0;
+    for (int32_t i = 1; i < int32_t(std::size(Words)); ++i)
+        if (std::strcmp(word, Words[i]) == 0) value = i;
+    if (value != 0 || !KeepUnknown) Cache(object).*Choice = value;
+    return kCommandOk;
+}
+
+// The fragment choice is written only for an object that has fragments, so for other objects it
+// does not pass through a save.
+static int WriteFragmentsLine(CommandIO& stream, AnimElementCache& cache, const char* key) {
+    const Object* target = cache.GetObject();
+    if (target == nullptr || !target->HasStateFlags(Object::kStateHasFragments)) return 0;
+    return WriteChoiceLine<&AnimElementCache::animateFragmentsBy, kFragmentsByWords>(stream, cache, key);
+}
+
+template <CameraState AnimElementCache::*View>
+static int WriteViewLine(CommandIO& stream, AnimElementCache& cache, const char* key) {
+    return PrintCameraState(stream, key, cache.*View);
+}
+
+template <CameraState AnimElementCache::*View>
+static int ReadViewLine(CommandIO& stream, CommandEnabler& object) {
+    ReadCameraState(stream, Cache(object).*View);
+    return kCommandOk;
+}
+
+static int WriteRotateOrderLine(CommandIO& stream, AnimElementCache& cache, const char* key) {
+    return scenetext::PrintToken(stream, key, cache.StartTransform().GetRotateOrder());
+}
+
+static int ReadRotateOrderLine(CommandIO& stream, CommandEnabler& object) {
+    char word[8];
+    // The buffer holds seven characters and the terminator. An empty word is skipped, so the
+    // order already set remains.
+    if (ReadWord(stream, word, sizeof word) && word[0] != '\0') Cache(object).StartTransform().SetRotateOrder(word);
+    return kCommandOk;
+}
+
+template <bool Tweak, TransformPart Part>
+static int WriteTransformLine(CommandIO& stream, AnimElementCache& cache, const char* key) {
+    NodeTransform& t = Tweak ? cache.TweakTransform() : cache.StartTransform();
+    Point3 value;
+    switch (Part) {
+        case TransformPart::Translate: value = t.GetTranslate(); break;
+        case TransformPart::Rotate: value = t.GetRotate(); break;
+        case TransformPart::Scale: value = t.GetScale(); break;
+        case TransformPart::Origin: value = t.GetOrigin(); break;
+    }
+    // Puts back the half depth that CompleteLegacyDepth moved from translate to origin, working on
+    // a local copy so that the start transform is untouched. With a shift of 12.5, a held translate
+    // z of 87.5 and origin z of 12.5 are written as 100 and 0.
+    if (!Tweak && cache.VersionMajor() <= 3) {
+        if (Part == TransformPart::Translate) value.z += cache.LegacyDepthShift();
+        if (Part == TransformPart::Origin) value.z -= cache.LegacyDepthShift();
+    }
+    value = WithoutNegativeZero(value);
+    return stream.PrintLine("%s %g %g %g\n", key, value.x, value.y, value.z);
+}
+
+template <bool Tweak, TransformPart Part>
+static constexpr ElementRecordLine TransformLine(const char* key) {
+    return {key, &WriteTransformLine<Tweak, Part>, &TransformCommand<Tweak, Part>};
+}
+
+// The rows stand in the order in which they are written. WriteBody prints the reference lines
+// between the two tables.
+static constexpr ElementRecordLine kSettingLines[] = {
+    {"isInherited", &WriteFlagLine<&AnimElementCache::isInherited>, &ReadFlagLine<&AnimElementCache::isInherited>},
+    {"isAnimated", &WriteFlagLine<&AnimElementCache::isAnimated>, &ReadFlagLine<&AnimElementCache::isAnimated>},
+    {"groupType", &WriteChoiceLine<&AnimElementCache::groupType, kGroupTypeWords>,
+     &ReadChoiceLine<&AnimElementCache::groupType, kGroupTypeWords, false>},
+    {"animateBy", &WriteChoiceLine<&AnimElementCache::animateBy, kAnimateByWords>,
+     &ReadChoiceLine<&AnimElementCache::animateBy, kAnimateByWords, false>},
+    {"animateFragmentsBy", &WriteFragmentsLine,
+     &ReadChoiceLine<&AnimElementCache::animateFragmentsBy, kFragmentsByWords, true>},
+};
+static constexpr ElementRecordLine kValueLines[] = {
+    TransformLine<false, TransformPart::Translate>("startTranslate"),
+    TransformLine<false, TransformPart::Rotate>("startRotate"),
+    {"startRotateOrder", &WriteRotateOrderLine, &ReadRotateOrderLine},
+    TransformLine<false, TransformPart::Scale>("startScale"),
+    TransformLine<false, TransformPart::Origin>("startOrigin"),
+    TransformLine<true, TransformPart::Translate>("tweakTranslate"),
+    TransformLine<true, TransformPart::Rotate>("tweakRotate"),
+    TransformLine<true, TransformPart::Scale>("tweakScale"),
+    TransformLine<true, TransformPart::Origin>("tweakOrigin"),
+    {"cameraCache", &WriteViewLine<&AnimElementCache::cameraCache>, &ReadViewLine<&AnimElementCache::cameraCache>},
+    {"tweakCameraCacheUsed", &WriteSwitchLine<&AnimElementCache::tweakCameraCacheUsed>,
+     &ReadSwitchLine<&AnimElementCache::tweakCameraCacheUsed>},
+    {"tweakCameraCache", &WriteViewLine<&AnimElementCache::tweakCameraCache>,
+     &ReadViewLine<&AnimElementCache::tweakCameraCache>},
+    {"reverseArch", &WriteSwitchLine<&AnimElementCache::reverseArch>, &ReadSwitchLine<&AnimElementCache::reverseArch>},
+};
 
 // Writes only the lines inside the record, without its begin and end. Failures are collected
 // rather than returned at once, so later lines are still attempted and the result is -1 if one of
@@ -470,18 +625,7 @@
 // object.
 int AnimElementCache::WriteBody(CommandIO& stream) {
     int failed = 0;
-    failed |= stream.PrintLine("isInherited \"%s\"\n", isInherited ? "true" : "false");
-    failed |= stream.PrintLine("isAnimated \"%s\"\n", isAnimated ? "true" : "false");
-    if (groupType == kGroupHard || groupType == kGroupSoft)
-        failed |= stream.PrintLine("groupType %s\n", kGroupTypeWords[groupType]);
-    if (animateBy >= kByBlock && animateBy <= kByCharacter)
-        failed |= stream.PrintLine("animateBy %s\n", kAnimateByWords[animateBy]);
-    // The fragment choice is written only for an object that has fragments, so for other objects
-    // it does not pass through a save.
-    if (const Object* target = GetObject(); target != nullptr && target->HasStateFlags(Object::kStateHasFragments)) {
-        if (animateFragmentsBy == kByObject) failed |= stream.PrintLine("animateFragmentsBy OBJECT\n");
-        if (animateFragmentsBy == kByFragment) failed |= stream.PrintLine("animateFragmentsBy FRAGMENT\n");
-    }
+    for (const ElementRecordLine& line : kSettingLines) failed |= line.write(stream, *this, line.key);
     if (SceneMember* member = MemberOf(group); member != nullptr)
         failed |= stream.PrintLine("group \"%s\"\n", member->GetName());
     // In a non-zero stream mode, object, camera and parent are written as scene list indexes
@@ -505,40 +649,9 @@
         else
             failed |= stream.PrintLine("parent \"%s\"\n", member->GetName());
     }
-    Point3 t = startTransform.GetTranslate();
-    const Point3 r = WithoutNegativeZero(startTransform.GetRotate());
-    const Point3 s = WithoutNegativeZero(startTransform.GetScale());
-    Point3 o = startTransform.GetOrigin();
-    // Puts back the half depth that CompleteLegacyDepth moved from translate to origin, working on
-    // local copies so that the live transform is untouched. With a shift of 12.5, a held translate
-    // z of 87.5 and origin z of 12.5 are written as 100 and 0.
-    if (animVersionMajor <= 3) {
-        t.z += legacyDepthShift;
-        o.z -= legacyDepthShift;
-    }
-    t = WithoutNegativeZero(t);
-    o = WithoutNegativeZero(o);
-    failed |= stream.PrintLine("startTranslate %g %g %g\n", t.x, t.y, t.z);
-    failed |= stream.PrintLine("startRotate %g %g %g\n", r.x, r.y, r.z);
-    failed |= scenetext::PrintToken(stream, "startRotateOrder", startTransform.GetRotateOrder());
-    failed |= stream.PrintLine("startScale %g %g %g\n", s.x, s.y, s.z);
-    failed |= stream.PrintLine("startOrigin %g %g %g\n", o.x, o.y, o.z);
-    const Point3 tt = WithoutNegativeZero(tweakTransform.GetTranslate());
-    const Point3 tr = WithoutNegativeZero(tweakTransform.GetRotate());
-    const Point3 ts = WithoutNegativeZero(tweakTransform.GetScale());
-    const Point3 to = WithoutNegativeZero(tweakTransform.GetOrigin());
-    failed |= stream.PrintLine("tweakTranslate %g %g %g\n", tt.x, tt.y, tt.z);
-    failed |= stream.PrintLine("tweakRotate %g %g %g\n", tr.x, tr.y, tr.z);
-    failed |= stream.PrintLine("tweakScale %g %g %g\n", ts.x, ts.y, ts.z);
-    failed |= stream.PrintLine("tweakOrigin %g %g %g\n", to.x, to.y, to.z);
-    failed |= PrintCameraState(stream, "cameraCache", cameraCache);
-    failed |= stream.PrintLine("tweakCameraCacheUsed %d\n", tweakCameraCacheUsed ? 1 : 0);
-    failed |= PrintCameraState(stream, "tweakCameraCache", tweakCameraCache);
-    failed |= stream.PrintLine("reverseArch %d\n", reverseArch ? 1 : 0);
+    for (const ElementRecordLine& line : kValueLines) failed |= line.write(stream, *this, line.key);
     return failed != 0 ? -1 : 0;
 }
-
-static AnimElementCache& Cache(CommandEnabler& object) { return static_cast<AnimElementCache&>(object); }
 
 // All ten numbers are read before the first is stored, so a short or malformed line leaves the old
 // view whole. Their order must match PrintCameraState.
@@ -554,8 +667,6 @@
     state.roll = values[9];
     return true;
 }
-
-enum class TransformPart { Translate, Rotate, Scale, Origin };
 
 // The value as the record writes it ("%g", six significant digits). A transform read with
 // more digits is taken as its save will give it back: the object it places takes the same
@@ -668,44 +779,9 @@
 }
 
 void AnimElementCache::RegisterCommands() {
-    RegisterCommand("isAnimated", [](CommandIO& stream, CommandEnabler& object) {
-        char word[CommandIO::kTokenSize];
-        // Any word other than "false" switches the flag on; only a line without a readable word
-        // leaves it alone.
-        if (ReadWord(stream, word, sizeof word)) Cache(object).isAnimated = std::strcmp(word, "false") != 0;
-        return kCommandOk;
-    });
-    RegisterCommand("isInherited", [](CommandIO& stream, CommandEnabler& object) {
-        char word[CommandIO::kTokenSize];
-        if (ReadWord(stream, word, sizeof word)) Cache(object).isInherited = std::strcmp(word, "false") != 0;
-        return kCommandOk;
-    });
-    RegisterCommand("groupType", [](CommandIO& stream, CommandEnabler& object) {
-        char word[CommandIO::kTokenSize];
-        ReadWord(stream, word, sizeof word);
-        // An unknown word resets the type to none, and so does the animateBy handler below. The
-        // animateFragmentsBy handler differs: it keeps the former choice when the word is neither
-        // of its two.
-        Cache(object).groupType = std::strcmp(word, "SOFT") == 0 ? kGroupSoft : (std::strcmp(word, "HARD") == 0 ? kGroupHard : kGroupNone);
-        return kCommandOk;
-    });
-    RegisterCommand("animateBy", [](CommandIO& stream, CommandEnabler& object) {
-        char word[CommandIO::kTokenSize];
-        ReadWord(stream, word, sizeof word);
-        int32_t value = kByNone;
-        for (int32_t i = 1; i <= 5; ++i)
-            if (std::strcmp(word, kAnimateByWords[i]) == 0) value = i;
-        Cache(object).animateBy = value;
-        return kCommandOk;
-    });
-    RegisterCommand("animateFragmentsBy", [](CommandIO& stream, CommandEnabler& object) {
-        // Written for fractured objects; kept on reading, so the choice survives a reload.
-        char word[CommandIO::kTokenSize];
-        ReadWord(stream, word, sizeof word);
-        if (std::strcmp(word, "OBJECT") == 0) Cache(object).animateFragmentsBy = kByObject;
-        if (std::strcmp(word, "FRAGMENT") == 0) Cache(object).animateFragmentsBy = kByFragment;
-        return kCommandOk;
-    });
+    // The rows that WriteBody prints bring their own handlers; the references follow by hand.
+    for (const ElementRecordLine& line : kSettingLines) RegisterCommand(line.key, line.read);
+    for (const ElementRecordLine& line : kValueLines) RegisterCommand(line.key, line.read);
     RegisterCommand("group", [](CommandIO& stream, CommandEnabler& object) {
         char name[SceneMember::kNameSize];
         AnimElementCache& cache = Cache(object);
@@ -768,39 +844,6 @@
         if (member != nullptr) cache.SetParent(member);
         return kCommandOk;
     });
-    RegisterCommand("startTranslate", &TransformCommand<false, TransformPart::Translate>);
-    RegisterCommand("startRotate", &TransformCommand<false, TransformPart::Rotate>);
-    RegisterCommand("startRotateOrder", [](CommandIO& stream, CommandEnabler& object) {
-        char word[8];
-        // The buffer holds seven characters and the terminator. An empty word is skipped, so the
-        // order already set remains.
-        if (ReadWord(stream, word, sizeof word) && word[0] != '\0') Cache(object).StartTransform().SetRotateOrder(word);
-        return kCommandOk;
-    });
-    RegisterCommand("startScale", &TransformCommand<false, TransformPart::Scale>);
-    RegisterCommand("startOrigin", &TransformCommand<false, TransformPart::Origin>);
-    RegisterCommand("tweakTranslate", &TransformCommand<true, TransformPart::Translate>);
-    RegisterCommand("tweakRotate", &TransformCommand<true, TransformPart::Rotate>);
-    RegisterCommand("tweakScale", &TransformCommand<true, TransformPart::Scale>);
-    RegisterCommand("tweakOrigin", &TransformCommand<true, TransformPart::Origin>);
-    RegisterCommand("cameraCache", [](CommandIO& stream, CommandEnabler& object) {
-        ReadCameraState(stream, Cache(object).cameraCache);
-        return kCommandOk;
-    });
-    RegisterCommand("tweakCameraCacheUsed", [](CommandIO& stream, CommandEnabler& object) {
-        int value = 0;
-        if (stream.ReadSwitch(&value) == kCommandOk) Cache(object).tweakCameraCacheUsed = value != 0;
-        return kCommandOk;
-    });
-    RegisterCommand("tweakCameraCache", [](CommandIO& stream, CommandEnabler& object) {
-        ReadCameraState(stream, Cache(object).tweakCameraCache);
-        return kCommandOk;
-    });
-    RegisterCommand("reverseArch", [](CommandIO& stream, CommandEnabler& object) {
-        int value = 0;
-        if (stream.ReadSwitch(&value) == kCommandOk) Cache(object).reverseArch = value != 0;
-        return kCommandOk;
-    });
     // A record holds no nested blocks: the word after begin is taken off the stream and the
     // command reports failure.
     RegisterCommand("begin", [](CommandIO& stream, CommandEnabler&) {
